The formatter tests leave part of the formatting contract unchecked. No case calls fmtblank directly, although it has rules of its own for leading zeros, the last digit and a minus sign. A formatter that writes a terminator or any other stray character outside its result still passes the width table, because the comparison looks just at the returned text. Please cover fmtblank, including its agreement with the blank-padded forms, make writes next to the result fail the test, and add cases for large values and for narrow and negative widths. The program itself should not change.

The formatters share a simple contract: they write into the caller's buffer without a terminating NUL and return the address just past what they wrote. The Format helper is where the width table checks that contract, so its strength decides what the table can catch. At present it fills a 32-character buffer with '#', runs the formatter at the very beginning, and returns the characters between the beginning and the returned end. The filler reveals a returned end that lies too far on, but it does not reveal a character written outside the returned text.

A stray write passes unnoticed. Suppose fmtint, called with -12 and width 0, wrote "-12" followed by a NUL and still returned the position after the '2'. The present helper builds its string from the three characters up to that end, gets "-12", and the comparison with the expected text succeeds. In a chain of calls such a NUL would usually be overwritten, but a caller that formats a field into the middle of an existing line would lose a character.

The helper already has what it needs to notice this, because the filler is in place before the call. I can check after the call that the characters from the returned end to the end of the buffer are still '#'. With the faulty fmtint above, the character after "-12" is a NUL instead of '#', so the new expectation fails and says that the formatter wrote past the returned end.

The same idea applies in front of the result. Digits are naturally produced from the last to the first, so a wrong width could put a character before the start. Running at the beginning of the array leaves no room to see that. I therefore start the formatter eight characters in and check that those eight are untouched. The buffer grows to 48 characters, which leaves 40 from the start onwards, far more than the 16 characters of the widest field I intend to format.

One alternative is a separate test that repeats a few calls and inspects their surroundings. I prefer to put the checks into the helper, because then each row of the table is covered, and so is any row added later. The cost is that a failure inside the helper does not know which case is running. The loop now appends c.name to its own comparison, which would not help the two new expectations. A SCOPED_TRACE with the case name around the call gives the name to all three.

The larger gap is fmtblank. It differs from the other formatters in that it returns nothing and works on text already in the buffer. Its declared rules are precise: it blanks the leading zeros of a number that is width characters long, it never blanks the last digit, and it moves a leading minus sign to stand before the first digit kept. The padded forms probably rely on it, but no test states these rules for the function itself.

To run it through Format I need a small wrapper that copies a text to the start, calls fmtblank and returns the end of the copied text. The same checks around the result then apply to it without extra code. For "0012" at width 4 the result has to be "  12", and for "-0012" at width 5 it has to be "  -12", with the sign next to the 1.

The edge cases follow from the wording of the rules. "0000" keeps its last zero and becomes "   0", while "-0000" becomes "   -0". "0102" loses the first zero and keeps the inner one, and "1200" stays as it is. A single "0" at width 1 has to survive. "00A0" shows that a hexadecimal letter counts as a digit that stops the blanking, which matters because fmthex produces such letters.

The width argument needs its own case, since in all the examples so far it equals the length of the text. I use "000000" with width 3. The number is then the first three characters, whose last digit stays, so the expected text is "  0000". An implementation that ran on to the first nonzero character, or to the end of the text, would blank too much and fail here.

Fixed examples do not show that fmtblank and the blank-padded widths agree, so I also want a comparison between them. For a value that fits its field, blanking the zero-padded form has to give the blank-padded form. With 10 in base 2 and a width of 16, both sides have to be twelve blanks followed by "1010". This check takes its expected side from the formatter itself, so it complements the table and does not replace it.

The fields in that comparison must be wide enough, because digits beyond the width are lost and the comparison would then be about something else. Sixteen places hold 65535 in binary, which is the longest unsigned case. Seven places hold -32768 with its sign, and twelve hold INT32_MIN, whose text is eleven characters long. The loops include 0 and both signs, so the rule for the last digit and the rule for the sign are both used.

The table also deserves some rows near its limits. 32767 and INT32_MAX complete the two minimum values that it already has, and 65536 through fmtlong needs more than 16 bits. On the unsigned side, 65535 through fmtdec has to print as " 65535" at width 6, which a signed interpretation would turn into -1. fmthex with 0x1948 at width 2 keeps "48". fmtdigits fills 5 to "0005" at width 4 and writes nothing for width -2, as its declaration says for any width of zero or less.

I leave out combinations whose result the declarations do not settle, such as a negative width for fmtstr, because a test should not turn an accident into a rule. The test file uses std::fill today and will use std::all_of and std::copy as well, so I include the algorithm header directly, together with those for iterators and fixed-width integers. All new expectations rest on the documented behaviour of the formatters, and no production code has to change for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,18 @@
 
 namespace {
 
-// Runs a formatter into a buffer and returns exactly what it wrote.
+// Runs a formatter in the middle of a filled buffer and returns exactly what it wrote. A character
+// changed before the start, or from the returned end on, fails the test.
 std::string Format(const std::function<char*(char*)>& write) {
-  char buffer[32];
+  char buffer[48];
   // The filler makes a returned end that lies too far on show up as '#' in the result.
   std::fill(std::begin(buffer), std::end(buffer), '#');
-  char* end = write(buffer);
-  return std::string(buffer, end);
+  char* const start = buffer + 8;
+  char* const end = write(start);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(buffer, start, untouched)) << "wrote before the start";
+  EXPECT_TRUE(std::all_of(end, std::end(buffer), untouched)) << "wrote past the returned end";
+  return std::string(start, end);
 }
 
 struct Case {
@@ -52,6 +60,11 @@
       {"long min w0", [](char* b) { return fmtlong(b, INT32_MIN, 0); }, "-2147483648"},
       {"long -5 w4", [](char* b) { return fmtlong(b, -5, 4); }, "  -5"},
       {"long 123456 w-8", [](char* b) { return fmtlong(b, 123456, -8); }, "00123456"},
+      {"int max w0", [](char* b) { return fmtint(b, 32767, 0); }, "32767"},
+      {"int -12 w3 just fits", [](char* b) { return fmtint(b, -12, 3); }, "-12"},
+      {"long max w0", [](char* b) { return fmtlong(b, INT32_MAX, 0); }, "2147483647"},
+      {"long 65536 w7", [](char* b) { return fmtlong(b, 65536, 7); }, "  65536"},
+      {"long -123456 w-8", [](char* b) { return fmtlong(b, -123456, -8); }, "-0123456"},
       {"hex 1948 w-4", [](char* b) { return fmthex(b, 0x1948, -4); }, "1948"},
       {"hex 10 w2", [](char* b) { return fmthex(b, 10, 2); }, " A"},
       {"hex FFFF w0", [](char* b) { return fmthex(b, 0xFFFF, 0); }, "FFFF"},
@@ -59,6 +72,11 @@
       {"dec 0 w-2", [](char* b) { return fmtdec(b, 0, -2); }, "00"},
       {"digits keep the last", [](char* b) { return fmtdigits(b, 1234, 2, 10); }, "34"},
       {"digits w0 writes nothing", [](char* b) { return fmtdigits(b, 1234, 0, 10); }, ""},
+      {"digits w-2 writes nothing", [](char* b) { return fmtdigits(b, 1234, -2, 10); }, ""},
+      {"digits fill with zeros", [](char* b) { return fmtdigits(b, 5, 4, 10); }, "0005"},
+      {"dec 65535 w6 is unsigned", [](char* b) { return fmtdec(b, 65535, 6); }, " 65535"},
+      {"oct FFFF w-7", [](char* b) { return fmtoct(b, 0xFFFF, -7); }, "0177777"},
+      {"hex 1948 w2 loses digits", [](char* b) { return fmthex(b, 0x1948, 2); }, "48"},
       {"binary", [](char* b) { return fmtunsigned(b, 5, -4, 2); }, "0101"},
       {"pad", [](char* b) { return fmtpad(b, 'x', 3); }, "  x"},
       {"pad none", [](char* b) { return fmtpad(b, 'x', 0); }, ""},
@@ -66,7 +84,45 @@
       {"str cut", [](char* b) { return fmtstr(b, "abcdef", 3); }, "abc"},
       {"str own width", [](char* b) { return fmtstr(b, "ab", 0); }, "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.write), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside Format as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Format(c.write), c.expected);
+  }
+}
+
+// Runs fmtblank on a copy of text and returns the whole text afterwards. Unlike the other
+// formatters, fmtblank changes what is already in the buffer and returns nothing.
+std::string Blank(const std::string& text, int width) {
+  return Format([&](char* b) {
+    char* end = std::copy(text.begin(), text.end(), b);
+    fmtblank(b, width);
+    return end;
+  });
+}
+
+TEST(Format, BlankKeepsTheLastDigitAndMovesTheSign) {
+  const struct {
+    const char* text;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {"0012", 4, "  12"},
+      {"0102", 4, " 102"},
+      {"1200", 4, "1200"},
+      {"00A0", 4, "  A0"},
+      {"0000", 4, "   0"},
+      {"0", 1, "0"},
+      {"-0012", 5, "  -12"},
+      {"-1234", 5, "-1234"},
+      {"-0000", 5, "   -0"},
+      // The number is the first three characters only, so the zeros after it stay.
+      {"000000", 3, "  0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Blank(c.text, c.width), c.expected);
+  }
 }
 
 TEST(Format, CallsChainAndWriteNoTerminator) {
@@ -78,6 +134,30 @@
   EXPECT_EQ(std::string(buffer, p), "42/BEEF");
   // The filler right after the text is untouched, so neither call wrote a terminator there.
   EXPECT_EQ(*p, '#');
+}
+
+// Blanking the zero-padded form must give the blank-padded one. Each width holds the longest value
+// of its loop, since lost digits would make the two forms differ.
+TEST(Format, BlankedZeroPaddingEqualsBlankPadding) {
+  const uint16_t words[] = {0, 1, 10, 256, 4096, 65535};
+  for (const int base : {2, 8, 10, 16}) {
+    for (const uint16_t v : words) {
+      const auto padded = [&](int w) {
+        return Format([&](char* b) { return fmtunsigned(b, v, w, base); });
+      };
+      EXPECT_EQ(Blank(padded(-16), 16), padded(16)) << v << " in base " << base;
+    }
+  }
+  const int16_t ints[] = {0, 7, -7, 100, -100, 32767, -32768};
+  for (const int16_t v : ints) {
+    const auto padded = [&](int w) { return Format([&](char* b) { return fmtint(b, v, w); }); };
+    EXPECT_EQ(Blank(padded(-7), 7), padded(7)) << v;
+  }
+  const int32_t longs[] = {0, 65536, -65536, INT32_MAX, INT32_MIN};
+  for (const int32_t v : longs) {
+    const auto padded = [&](int w) { return Format([&](char* b) { return fmtlong(b, v, w); }); };
+    EXPECT_EQ(Blank(padded(-12), 12), padded(12)) << v;
+  }
 }
 
 // The first call seeds from the clock's low 16 bits; from a known clock the
